The `customer` command can add and delete customers, but it cannot correct one that is already stored. Fixing a phone number means deleting the record and adding it again, and any field not retyped is lost. Please add `customer change CODE [NAME]`, which takes the same field options as `add` and applies the same entry rules. Fields that are not given keep their values, and the customer code itself cannot be changed. The command should report which fields changed, with old and new values, in the text and in the JSON. An unknown code or a call with nothing to change must be refused. The command's help should describe it.

The subcommand check in `run()` accepts `list`, `add`, `delete`, `export` and `import`, and returns `Usage` for any other word. Nothing in that set edits a single stored customer. The services behind the command do offer it: `Customers::change(rowid, values)` is declared as changing the given fields of a customer, so the gap is only in the command line.

The present workaround is poor. Suppose customer 5 has a town, a street and a phone number, and only the phone number is wrong. `customer change 5 --Tel 123456` stops at the subcommand check with `Usage`, which is exit code 2. The user has to run `customer delete 5` and then `customer add 5 NAME --Tel 123456`, and the new record holds only what was typed, so town and street are gone unless they are repeated. The workbook import is no substitute, because for an existing customer it changes only name, town, postal code and street.

I want the new subcommand to read like `add`: the code first, then the name, then the field options. The difference is that the name is optional, because most corrections do not touch it. An extra `--Vevonev` flag would also work, but `fieldFlags()` deliberately skips `Vevokod` and `Vevonev` because they are operands. A flag for the name would therefore also appear as an option of `add`, where it would compete with the `NAME` operand. An optional operand avoids that.

The code is only used to find the record and never goes into the values passed on. Renumbering a customer is a different operation with consequences for whatever refers to that number, and it should not happen as a side effect of correcting an address.

Collecting the field options is currently a loop inside `add()`. It walks `fieldFlags()`, maps each spelling through `canonicalField()` and lets the last spelling in flag order win. `change` needs exactly this behaviour, so I move the loop into `fieldValues()` together with its comment, and both subcommands call it. `add()` then inserts `Vevokod` and `Vevonev` on top. The order of insertion does not matter there, because `fieldFlags()` never yields those two names.

Two refusals are shared as well. `add()` builds the message about digits and blanks from `Customers::caption()`, and `remove()` builds the message for an unknown code. I put them into `failDigits()` and `failUnknown()`, so that the same mistake gets the same wording in each subcommand that can meet it. The texts are carried over unchanged, and so is the trimming of the code in the second one.

In `change()` the checks that need only the command line come first. Fewer than two or more than three positional words is plain `Usage`. If there is neither a `NAME` nor a field option, there is nothing to do, and I return `ctx.usage()` with a text that says what is missing, because the bare usage line would not explain why `customer change 5` is wrong. Next comes `Customers::invalidField()` on the given values, and only then the lookup by code.

`invalidField()` receives a partial set of values here, whereas `add()` always passes code and name too. It is declared as returning the first field whose value breaks its entry rule, so an absent field probably counts as fine, but this is worth confirming with a test. With `customer change 5 --Tel 12-34` the hyphen breaks the rule for `Tel`, so the call ends in the digits message before the record is even looked up.

An empty value has to be distinguished from an option that is not given. `Args::has()` is true for `--Tel ""` and `Args::value()` returns the empty text, so `fieldValues()` includes `Tel` with an empty value. The store is documented to turn empty text into NULL, so this blanks the field, whereas leaving the option out keeps the stored value. The usage text should say so, since it is the only way to clear a field. An empty `NAME` goes to the data module in the same way that `add()` already hands one over, and if the name is a required field the data module probably refuses it with its own message.

For the report I compare the stored record before and after the write, not the input with the old record. The store normalises values, for example through upper-case masks, so the text that was typed may differ from the text that is stored. `add()` already reads its customer back by code for the same reason. The code does not change, so `byCode(p[1])` finds the same record again after a successful write.

`changesBetween()` goes through every field of the `vevo` definition, not only `kShown`. The options are generated from that definition, so a field outside `kShown` can be set too, and its change should be reported. Comparison is on `valueText()`, which gives blank for NULL, so a NULL and an empty text do not count as a difference. With phone 111 stored, `customer change 5 --Tel 123456` prints `Kunde 5 geändert` followed by `Tel: "111" -> "123456"`. The JSON has the record under `customer` and, under `changes`, an entry `Tel` with `old` and `new`.

If the given values match what is stored, no field differs. I let the write go through anyway and report `Kunde 5 unverändert` with an empty `changes` object and success. Skipping the write would need a comparison with unnormalised input, which could be wrong in exactly the cases where the store alters a value. Treating it as an error would make a repeated script run fail although the record is as wanted.

Several texts have to follow. The option help currently says `add: the field %1`, which would be misleading once `change` takes the same options, so it names both subcommands. The usage string gains the new form and a short explanation of kept and blanked fields. The comments on the file, on `kShown`, on `fieldFlags()` and on the registration mention only `add` where `change` now belongs too. The generated options themselves need no extension, so a field added later to the table becomes available to both subcommands.

A test should store a customer with several fields, change only the phone number, and check that the others keep their values and that `changes` holds just `Tel`. Further cases are a changed name, a field blanked with an empty value, a repeated identical call, and `--VAROS` winning over `--Varos`. For the refusals it should pin down exit code 2 for `change 5` alone, and exit code 1 with an untouched record for an unknown code and for a phone number with a hyphen. The cases of `add` and `delete` that check message texts guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
- * Lists, adds, deletes, exports and imports customers. run() checks the subcommand, opens the data
- * and passes one Customers object to the function for it, which checks its own operands and
+ * Lists, adds, changes, deletes, exports and imports customers. run() checks the subcommand, opens
+ * the data and passes one Customers object to the function for it, which checks its own operands and
  * reports through salesDone() or salesFail(). The flags for further customer fields are not
  * written out by hand but derived from the "vevo" table definition, both when the command is
- * registered and when a customer is added.
+ * registered and when a customer is added or changed.
  */
 #include "cli/CliData.h"
 #include "cli/CliSales.h"
@@ -12,13 +12,14 @@
 #include "sales/Customers.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace hv::cli {
 
 namespace {
 
-// Sets the columns and their order for the text list, and the fields that go into the JSON of list
-// and add.
+// Sets the columns and their order for the text list, and the fields of a customer that go into the
+// JSON of list, add and change.
 const QStringList kShown{"Vevokod", "Vevonev", "Isz", "Varos", "Utca", "Tel", "Fax", "ORV", "QUINTA", "LM"};
 
 int list(Context& ctx, Customers& c, const Args& a) {
@@ -36,14 +37,14 @@
     return salesDone(ctx, text.join('\n'), {{"customers", arr}});
 }
 
-// Further fields of a new customer: "--Varos Pécs", "--varos Pécs" or "--VAROS Pécs".
+// Further fields of a customer for add and change: "--Varos Pécs", "--varos Pécs" or "--VAROS Pécs".
 QStringList fieldFlags() {
     QStringList out;
     // The result is used without a null check, so the schema must contain "vevo". This also runs
     // while customerCmd is being initialised, before main(), so the table definitions must be
     // usable that early.
     for (const FieldDef& f : findTable("vevo")->fields) {
-        // These two are the operands CODE and NAME of add, so they get no flag.
+        // These two are the operands CODE and NAME of add and change, so they get no flag.
         if (f.name == "Vevokod" || f.name == "Vevonev")
             continue;
         out << f.name;
@@ -60,26 +61,45 @@
 Opts fieldOptions() {
     Opts out;
     for (const QString& f : fieldFlags())
-        out.append({f, "V", QStringLiteral("add: the field %1").arg(f)});
-    return out;
-}
-
-int add(Context& ctx, Customers& c, const Args& a) {
-    const QStringList& p = a.positional();
-    if (p.size() != 3)
-        return Usage;
-    // The operands are the subcommand, the code and the name, in that order.
-    QVariantHash values{{"Vevokod", p[1]}, {"Vevonev", p[2]}};
+        out.append({f, "V", QStringLiteral("add, change: the field %1").arg(f)});
+    return out;
+}
+
+// The fields given as options, each under its declared name. A field given with an empty value is
+// in the result too; one that is not given is not.
+QVariantHash fieldValues(const Args& a) {
+    QVariantHash out;
     // canonicalField() maps each spelling back to one key. If a field is given in several
     // spellings, the last in the order of fieldFlags() wins, so --VAROS overrides --Varos wherever
     // they stand on the command line.
     for (const QString& f : fieldFlags())
         if (a.has(f))
-            values.insert(findTable("vevo")->canonicalField(f), a.value(f));
+            out.insert(findTable("vevo")->canonicalField(f), a.value(f));
+    return out;
+}
+
+// The refusal of a value that breaks the entry rule of its field.
+int failDigits(Context& ctx, const QString& field) {
+    return salesFail(ctx,
+                     QStringLiteral("\"%1\" nimmt nur Ziffern und Leerzeichen an.").arg(Customers::caption(field)));
+}
+
+// The refusal of a code that names no customer.
+int failUnknown(Context& ctx, const QString& code) {
+    return salesFail(ctx, QStringLiteral("Kein Kunde mit der Nummer \"%1\".").arg(code.trimmed()));
+}
+
+int add(Context& ctx, Customers& c, const Args& a) {
+    const QStringList& p = a.positional();
+    if (p.size() != 3)
+        return Usage;
+    // The operands are the subcommand, the code and the name, in that order.
+    QVariantHash values = fieldValues(a);
+    values.insert("Vevokod", p[1]);
+    values.insert("Vevonev", p[2]);
     const QString bad = Customers::invalidField(values);
     if (!bad.isEmpty())
-        return salesFail(ctx,
-                         QStringLiteral("\"%1\" nimmt nur Ziffern und Leerzeichen an.").arg(Customers::caption(bad)));
+        return failDigits(ctx, bad);
     // A code of blanks only counts as missing too.
     if (p[1].trimmed().isEmpty())
         return salesFail(ctx, QStringLiteral("Die Kundennummer fehlt."));
@@ -91,6 +111,54 @@
                      {{"customer", rowJson(*c.byCode(p[1]), kShown)}});
 }
 
+// The fields in which two states of a customer differ: one text line and one JSON entry for each.
+struct Changes {
+    QStringList text;
+    QJsonObject json;
+};
+
+Changes changesBetween(const Row& before, const Row& after) {
+    Changes out;
+    // Every field of the table is compared, not only kShown, because every one can be set.
+    for (const FieldDef& f : findTable("vevo")->fields) {
+        const QVariant was = before.value(f.name);
+        const QVariant now = after.value(f.name);
+        if (valueText(was) == valueText(now))
+            continue;
+        out.text << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(f.name, valueText(was), valueText(now));
+        out.json.insert(f.name, QJsonObject{{"old", jsonValue(was)}, {"new", jsonValue(now)}});
+    }
+    return out;
+}
+
+int change(Context& ctx, Customers& c, const Args& a) {
+    const QStringList& p = a.positional();
+    if (p.size() < 2 || p.size() > 3)
+        return Usage;
+    // The code only finds the customer and is never changed; the name is, when it is given.
+    QVariantHash values = fieldValues(a);
+    if (p.size() == 3)
+        values.insert("Vevonev", p[2]);
+    if (values.isEmpty())
+        return ctx.usage(QStringLiteral("change needs a NAME or the option of at least one field"));
+    const QString bad = Customers::invalidField(values);
+    if (!bad.isEmpty())
+        return failDigits(ctx, bad);
+    const auto before = c.byCode(p[1]);
+    if (!before)
+        return failUnknown(ctx, p[1]);
+    if (!c.change(before->rowid, values))
+        return salesFail(ctx);
+    // The stored records are compared and not the input, because the store may alter a value.
+    const auto after = c.byCode(p[1]);
+    const Changes changes = changesBetween(*before, *after);
+    const QString head = changes.text.isEmpty() ? QStringLiteral("Kunde %1 unverändert")
+                                                : QStringLiteral("Kunde %1 geändert");
+    QStringList text{head.arg(p[1].trimmed())};
+    text << changes.text;
+    return salesDone(ctx, text.join('\n'), {{"customer", rowJson(*after, kShown)}, {"changes", changes.json}});
+}
+
 int remove(Context& ctx, Customers& c, const Args& a) {
     const QStringList& p = a.positional();
     if (p.size() != 2)
@@ -99,7 +167,7 @@
     // its own message.
     const auto r = c.byCode(p[1]);
     if (!r)
-        return salesFail(ctx, QStringLiteral("Kein Kunde mit der Nummer \"%1\".").arg(p[1].trimmed()));
+        return failUnknown(ctx, p[1]);
     if (!c.remove(r->rowid))
         return salesFail(ctx);
     return salesDone(ctx, QStringLiteral("Kunde %1 gelöscht").arg(p[1].trimmed()), {{"deleted", p[1].trimmed()}});
@@ -133,7 +201,7 @@
     if (p.isEmpty())
         return Usage;
     const QString sub = p.first();
-    if (!QStringList{"list", "add", "delete", "export", "import"}.contains(sub))
+    if (!QStringList{"list", "add", "change", "delete", "export", "import"}.contains(sub))
         return Usage;
     // Only list is checked here, because list() itself does not look at the operands; the other
     // functions check their own count.
@@ -147,6 +215,8 @@
         return list(ctx, c, a);
     if (sub == "add")
         return add(ctx, c, a);
+    if (sub == "change")
+        return change(ctx, c, a);
     if (sub == "delete")
         return remove(ctx, c, a);
     if (sub == "export")
@@ -156,11 +226,14 @@
 }
 
 // The fixed options are joined with the generated ones, so a field added to the customer table
-// becomes a flag of add without a change here.
+// becomes a flag of add and change without further work here.
 Registrar customerCmd({"customer",
                        "customer list [--search TEXT] | add CODE NAME [--Isz V] [--Varos V] [--Utca V] [--Tel V] "
-                       "[--Fax V] [--ORV V ...] | delete CODE | export FILE [--by-name] | import [FILE]   "
-                       "(the customer table; import reads the sheet \"import\" of FILE, else text/vevo.xlsx or .xls)",
+                       "[--Fax V] [--ORV V ...] | change CODE [NAME] [--Isz V ...] | delete CODE | "
+                       "export FILE [--by-name] | import [FILE]   "
+                       "(the customer table; change takes the field options of add, keeps the fields not given and "
+                       "blanks a field whose V is empty; "
+                       "import reads the sheet \"import\" of FILE, else text/vevo.xlsx or .xls)",
                        Opts{{"search", "TEXT", "list: customers whose code or name contains TEXT"},
                             {"by-name", {}, "export: ordered by name"}} +
                            fieldOptions(),
